The texture and render target code repeats itself. The choice of GL formats for RGBA32 and Alpha8 is written out in both upload functions. A render target releases its GL objects through the same three calls in two places, and its two framebuffers are built and checked by near-identical blocks. A change to one copy can easily miss the other, leaving the two framebuffers or the two uploads inconsistent. Please have each of these steps written once. Callers should notice no difference: the same pixels, the same framebuffer left bound, and the same error messages, including the "without depth" wording.

The duplication falls into three groups. Texture2D::Upload and the else branch of RenderTexture::Upload both derive an internal format and a pixel format from format_, then call glTexImage2D with the same arguments except the data pointer. The RenderTexture destructor and RenderTexture::Upload both delete fbo_, colorFbo_ and depthRb_ under fboGeneration_. NativeFramebuffer and NativeColorFramebuffer both generate a framebuffer, bind it, attach the colour texture, check the status and log an incomplete result.

None of these copies is wrong today. The risk is that they have to agree and nothing enforces it. If a third GL object joins the render target, both delete sequences need it, and forgetting the one in Upload would leave an attachment from the old storage alive after a resize. Similarly, a change to how the colour texture is attached has to reach both framebuffers, because they are meant to share the same pixels.

I want three small functions in anonymous namespaces, next to the code that uses them. Private member functions would read slightly better, since they could use the fields directly, but they would have to be declared in the class and so would change a public header for a purely internal cleanup. Free functions that take the names and sizes as arguments keep everything local. The file already uses an anonymous namespace for its solid-colour textures, so this fits.

For the storage, SetLevel0 takes the format, the size and a pixel pointer, and works on whichever texture is bound, as the present code does. A 64 by 32 Alpha8 Texture2D currently reaches glTexImage2D with GL_R8, GL_RED and its pixel data, and an Alpha8 render target of that size reaches it with the same formats and nullptr. Under SetLevel0 both calls carry exactly those values. For RGBA32 the pair is GL_RGBA8 and GL_RGBA, also as now.

The desktop branch of RenderTexture::Upload stays separate. It deliberately passes the unsized GL_RGBA with GL_BGRA data so that the driver picks the order, and that is a real difference rather than a repetition. Folding it into SetLevel0 would need a flag that only one caller ever sets, so I leave it alone. The swizzle for Alpha8 stays in Texture2D::Upload for the same reason: the render target path does not set one, and this work must not start doing so.

For releasing, DeleteFramebuffers takes the three names by reference, because the gpu delete functions take their name argument by reference as well. Passing copies would compile, but any reset of the name would then be lost, and NativeFramebuffer relies on fbo_ no longer being set after Upload has replaced the storage. The order of the three deletions and the generation they are checked against remain the same.

For building, MakeFramebuffer takes the colour texture, a depth renderbuffer that may be 0, the size and a short note for the error text. NativeFramebuffer still creates the renderbuffer and its storage itself, since only it knows depth_, and then passes depthRb_. That field is filled only inside the depth_ > 0 block, so for a target without depth it is 0 and nothing is attached. One detail of the GL sequence does change: the renderbuffer is now created before the framebuffer instead of after it. That is harmless, because the renderbuffer binding and its storage do not depend on which framebuffer is bound, and the attachment still happens with the new framebuffer bound.

The two error messages differ, and I keep that difference through the note argument. Suppose a 320 by 180 target with depth fails with status 0x8cdd. The present lines log "Render target 320 x 180 is incomplete (status 0x8cdd)" for the full framebuffer and "Render target 320 x 180 is incomplete without depth (status 0x8cdd)" for the colour-only one. With an empty note and with " without depth" respectively, MakeFramebuffer gives the same two lines. The size still precedes std::hex, so it prints in decimal. An incomplete framebuffer's name is still returned after logging.

Binding is the other behaviour to preserve. A newly made framebuffer is left bound today in both functions, and MakeFramebuffer does the same through gpu::BindFramebuffer, so the state cache stays correct. Blits and the UI drawing both go through NativeColorFramebuffer, so that path matters in ordinary frames. There, NativeHandle is now evaluated before the framebuffer is generated. NativeFramebuffer has already run by that point, so the texture should be up to date and the call should simply return its name.

Existing rendering tests should pass unchanged. If I wanted to pin this down further, I would draw through both framebuffers of a target with depth and check that ReadPixels sees both results, then call Resize and repeat it, which exercises the release and the rebuild. A target with depthBits 0 should return the same name from both functions. An Alpha8 Texture2D drawn after the upload covers the shared storage call.

@@ -115,11 +115,18 @@
 
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
 
+namespace {
+// Gives the bound texture its level 0: four 8-bit channels for RGBA32, one for Alpha8. With null
+// pixels the storage is made but its contents are undefined.
+void SetLevel0(TextureFormat format, int width, int height, const uint8_t* pixels) {
+    const bool rgba = format == TextureFormat::RGBA32;
+    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, width, height, 0, rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, pixels);
+}
+}  // namespace
+
 void Texture2D::Upload(bool created) {
     (void)created;
-    GLenum internal = format_ == TextureFormat::RGBA32 ? GL_RGBA8 : GL_R8;
-    GLenum fmt = format_ == TextureFormat::RGBA32 ? GL_RGBA : GL_RED;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), width_, height_, 0, fmt, GL_UNSIGNED_BYTE, pixels_.data());
+    SetLevel0(format_, width_, height_, pixels_.data());
     if (format_ == TextureFormat::Alpha8) {
         // Shaders read one-channel textures as white with the value as alpha.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -186,13 +193,33 @@
     wrap_ = WrapMode::Clamp;
 }
 
+namespace {
+// Makes a framebuffer around a colour texture and, unless depthRb is 0, a depth renderbuffer, and
+// leaves it bound. An incomplete one is logged, with note after "incomplete", but its name is still
+// returned.
+uint32_t MakeFramebuffer(uint32_t texture, uint32_t depthRb, int width, int height, const char* note) {
+    uint32_t fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    gpu::BindFramebuffer(fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (depthRb) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        LogError(Str("Render target ", width, " x ", height, " is incomplete", note, " (status 0x", std::hex, status, ")"));
+    return fbo;
+}
+
+// Drops everything a render target builds around its texture.
+void DeleteFramebuffers(uint32_t& fbo, uint32_t& colorFbo, uint32_t& depthRb, uint32_t generation) {
+    gpu::DeleteFramebuffer(fbo, generation);
+    gpu::DeleteFramebuffer(colorFbo, generation);
+    gpu::DeleteRenderbuffer(depthRb, generation);
+}
+}  // namespace
+
 // Both framebuffers and the depth buffer share one generation. The texture itself is released
 // afterwards by the base destructor.
-RenderTexture::~RenderTexture() {
-    gpu::DeleteFramebuffer(fbo_, fboGeneration_);
-    gpu::DeleteFramebuffer(colorFbo_, fboGeneration_);
-    gpu::DeleteRenderbuffer(depthRb_, fboGeneration_);
-}
+RenderTexture::~RenderTexture() { DeleteFramebuffers(fbo_, colorFbo_, depthRb_, fboGeneration_); }
 
 void RenderTexture::Resize(int width, int height) {
     width = std::max(1, width);
@@ -212,15 +239,11 @@
         // BGRA data lets the driver choose it): the order software rasterizers draw and copy fastest.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     } else {
-        GLenum internal = format_ == TextureFormat::RGBA32 ? GL_RGBA8 : GL_R8;
-        GLenum fmt = format_ == TextureFormat::RGBA32 ? GL_RGBA : GL_RED;
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), width_, height_, 0, fmt, GL_UNSIGNED_BYTE, nullptr);
+        SetLevel0(format_, width_, height_, nullptr);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // The framebuffer's attachments follow the new storage.
-    gpu::DeleteFramebuffer(fbo_, fboGeneration_);
-    gpu::DeleteFramebuffer(colorFbo_, fboGeneration_);
-    gpu::DeleteRenderbuffer(depthRb_, fboGeneration_);
+    DeleteFramebuffers(fbo_, colorFbo_, depthRb_, fboGeneration_);
 }
 
 uint32_t RenderTexture::NativeFramebuffer() {
@@ -231,21 +254,14 @@
     if (fbo_ && fboGeneration_ == gpu::Generation()) return fbo_;
     if (fboGeneration_ != gpu::Generation()) colorFbo_ = 0;  // a name of an earlier device
     fboGeneration_ = gpu::Generation();
-    glGenFramebuffers(1, &fbo_);
-    gpu::BindFramebuffer(fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     if (depth_ > 0) {
         glGenRenderbuffers(1, &depthRb_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
         // Depth only: nothing draws with a stencil, and a depth clear of a combined depth-stencil buffer
         // that leaves the stencil alone is a slow read-modify-write on some rasterizers.
         glRenderbufferStorage(GL_RENDERBUFFER, depth_ > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // An incomplete target is logged, but its name is still returned.
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        LogError(Str("Render target ", width_, " x ", height_, " is incomplete (status 0x", std::hex, status, ")"));
+    }
+    fbo_ = MakeFramebuffer(tex, depthRb_, width_, height_, "");
     return fbo_;
 }
 
@@ -256,12 +272,7 @@
     // A target without depth needs no second framebuffer, as the full one already has colour only.
     if (!full || depth_ <= 0) return full;
     if (colorFbo_) return colorFbo_;  // made with the full one, under the same generation
-    glGenFramebuffers(1, &colorFbo_);
-    gpu::BindFramebuffer(colorFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, NativeHandle(), 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        LogError(Str("Render target ", width_, " x ", height_, " is incomplete without depth (status 0x", std::hex, status, ")"));
+    colorFbo_ = MakeFramebuffer(NativeHandle(), 0, width_, height_, " without depth");
     return colorFbo_;
 }
 
